The ROM search looks for the archive only under the exact spelling of the adapter's ROM hint. On a file system that distinguishes case, an archive saved as GAME.ZIP is passed over when the hint is game.zip, although it lies in a folder the search covers, and the user has to pick it by hand.

The search should also accept a file whose name differs from the hint only in the case of ASCII letters. The order of the places stays as it is. Within one place the exact spelling is preferred, but another spelling in an earlier place wins over an exact match in a later one.

find_rom builds one path per place from the folder and the hint, and passes it to try_candidate, which asks is_file about that single spelling. Whether "GAME.ZIP" answers to "game.zip" is therefore decided by the file system. Where names are compared without regard to case, the present code already finds the archive. Where they are compared byte for byte, the archive is missed, and nothing tells the user that a file with almost the right name is lying there.

The places make this likely to matter. The search includes "Downloads" and "roms" in the home folder, which are filled by hand or by a browser, so the spelling of the file is whatever its source chose. The hint is one fixed string from the adapter, and it cannot match all those spellings. The search exists to spare the user a manual choice, and a difference in case defeats it for no useful reason.

Trying a few variants, such as the hint in upper case and in lower case, would be cheap but incomplete, because "Game.zip" and "game.ZIP" are just as plausible. The folder's contents are the only reliable source of the real spelling. platform/files.h already offers list_dir, which marks folders and returns the names as they are stored, so I can compare each name with the hint and then use the stored name for the path.

For the comparison I fold only the letters A to Z and leave other bytes alone. A locale-dependent tolower could change bytes inside a UTF-8 character, and full Unicode folding is far too much for matching an archive name. The helper walks both strings while the folded characters agree, and it accepts only if both end together. "game.zip" therefore does not match "game.zip.part", and an empty hint matches no file name.

The exact spelling has to stay first within each place. That keeps the present result when both "game.zip" and "Game.zip" are in one folder, and it avoids reading a listing when the direct test succeeds. If two different spellings are present and neither is exact, the first one in the listing is taken. list_dir sorts without regard to ASCII case, so the order of two such names is probably not guaranteed, but either file is a reasonable answer.

Across places I keep folder priority above spelling. The alternative is one pass over all places for the exact name and a second pass for variants. That would make a file in the home folder win over one beside the executable merely because of its case, which is harder to explain than a fixed order of places. It does mean that some setups get a different result: a variant in the data folder now wins over an exact match in "Downloads". The task accepts this explicitly.

The structure has to change a little, because join_all yields only a finished path, while the listing needs the folder on its own. I replace it with search_folder, which takes the base folder, an optional subfolder and the hint, and performs both attempts. The pairs of join_all and try_candidate in find_rom then become single calls. The separate copy in join_all also disappears, since the folder and the full path now have their own buffers and no path_join reads the buffer it writes.

Paths that do not fit must still be skipped. If the subfolder cannot be joined, search_folder returns false at once. If the full path does not fit, path_join fails and try_candidate is not called, either for the hint itself or for a listed name. So a cut-off path is still not tried, and I move the remark about this to search_folder, where the joins now take place.

The listing adds its own failure cases. A missing "roms" folder makes list_dir return -1, and that simply counts as nothing found there. Entries marked as folders are skipped, so a directory called "GAME.ZIP" is not taken. Each match still goes through try_candidate, which repeats the is_file test, so an entry that has disappeared or does not lead to a file is rejected, and within the search the setting is written in only one function. The array comes from malloc, so the helper frees it after the loop, which needs cstdlib.

The last resort is the bare hint, relative to the current folder. There is no folder string in that case, and passing an empty one to path_join would give a path at the root. I keep the direct attempt as it is, so an exact match still stores just "game.zip". Only after it fails do I list ".", so on a system with '/' as the separator a variant there is stored as "./GAME.ZIP", which is still relative to the current folder.

Take the hint "game.zip", the data folder "/data" and a single archive at "/data/roms/GAME.ZIP" on a case-sensitive system. At present the search tests "/data/roms/game.zip", gets false, goes through the remaining places and leaves the rom setting as it was. With the new code the listing of "/data/roms" contains "GAME.ZIP", the names agree after folding, and the setting becomes "/data/roms/GAME.ZIP". If "/data/roms/game.zip" exists as well, it is taken directly, as it is today. At start-up load_game_rom is then called with the setting, so it receives the spelling that exists on disk.

Tests should pin down a variant in the "roms" folder, the exact name winning over a variant in the same folder, and a variant in the data folder winning over an exact name in "Downloads". They should also cover a directory whose name matches and a longer name that merely starts with the hint, both of which must leave the setting unchanged. The checks that compare the stored spelling need a case-sensitive file system, because elsewhere the direct test succeeds first and stores the hint's own spelling. A setting that already names an existing file should still return before any folder is searched.

@@ -2,6 +2,7 @@
 #include "host/game_rom.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host_state.h"
@@ -11,6 +12,20 @@
 #include "platform/text.h"
 
 namespace {
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two file names without regard to ASCII case. All other bytes, such as those of UTF-8
+// characters, have to be equal.
+bool same_name(const char* a, const char* b) {
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Writes the rom setting only when the file exists, so a failed candidate leaves the setting as it
 // was and find_rom can go on to the next place.
@@ -22,47 +37,67 @@
     return true;
 }
 
-// Joins base with each part in turn; false when the path does not fit.
-bool join_all(char* out, size_t size, const char* base, const char* a, const char* b) {
-    if (!path_join(out, size, base, a))
+// Tries the files in folder whose names equal the hint apart from ASCII case, in listing order,
+// until one is accepted. A folder that cannot be listed counts as one without a match.
+bool try_case_variant(HostState& hs, const char* folder, const char* hint) {
+    DirEntry* entries = nullptr;
+    int count = list_dir(folder, &entries);
+    if (count < 0)
         return false;
-    if (!b)
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        char path[kPathBytes];
+        found = !entries[i].is_dir && same_name(entries[i].name, hint) &&
+                path_join(path, sizeof path, folder, entries[i].name) && try_candidate(hs, path);
+    }
+    std::free(entries);
+    return found;
+}
+
+// Searches base, or its subfolder sub when that is not null: first for the hint as spelled, then
+// for another spelling. A path that does not fit fails the join, so a cut-off path is never tried.
+bool search_folder(HostState& hs, const char* base, const char* sub, const char* hint) {
+    const char* folder = base;
+    char joined[kPathBytes];
+    if (sub) {
+        if (!path_join(joined, sizeof joined, base, sub))
+            return false;
+        folder = joined;
+    }
+    char path[kPathBytes];
+    if (path_join(path, sizeof path, folder, hint) && try_candidate(hs, path))
         return true;
-    // The first join is copied out of the buffer because the second join writes to that same
-    // buffer while reading its base.
-    char first[kPathBytes];
-    copy_text(first, sizeof first, out);
-    return path_join(out, size, first, b);
+    return try_case_variant(hs, folder, hint);
 }
 
 } // namespace
 
 // Only existence is checked here; whether the archive is usable is decided in load_game_rom. When
 // no candidate exists, the setting keeps its old value, even if that names a missing file.
+// The order of the places counts before the spelling: a name that differs from the hint in ASCII
+// case wins over an exact match in a later place.
 void find_rom(HostState& hs) {
     if (hs.settings.rom[0] && is_file(hs.settings.rom))
         return;
     const char* hint = hs.adapter.rom_hint;
-    char path[kPathBytes];
-    // An unknown executable folder is skipped. In each of these tests a path that does not fit
-    // fails the join, so a cut-off path is never tried.
-    if (hs.exe_folder[0] && join_all(path, sizeof path, hs.exe_folder, hint, nullptr) &&
-        try_candidate(hs, path))
+    // An unknown executable folder is skipped.
+    if (hs.exe_folder[0] && search_folder(hs, hs.exe_folder, nullptr, hint))
         return;
-    if (join_all(path, sizeof path, hs.data_folder, hint, nullptr) && try_candidate(hs, path))
+    if (search_folder(hs, hs.data_folder, nullptr, hint))
         return;
-    if (join_all(path, sizeof path, hs.data_folder, "roms", hint) && try_candidate(hs, path))
+    if (search_folder(hs, hs.data_folder, "roms", hint))
         return;
     char home[kPathBytes];
     if (home_folder(home, sizeof home)) {
-        if (join_all(path, sizeof path, home, "Downloads", hint) && try_candidate(hs, path))
+        if (search_folder(hs, home, "Downloads", hint))
             return;
-        if (join_all(path, sizeof path, home, "roms", hint) && try_candidate(hs, path))
+        if (search_folder(hs, home, "roms", hint))
             return;
     }
-    // The bare hint is relative to the current folder. As the last resort its result is not
-    // needed.
-    try_candidate(hs, hint);
+    // The bare hint is relative to the current folder, which is listed as "." for the other
+    // spellings. As this is the last resort, the result of the listing is not needed.
+    if (!try_candidate(hs, hint))
+        try_case_variant(hs, ".", hint);
 }
 
 bool load_game_rom(HostState& hs, const char* path_in) {
